The timed hold's countdown looks the same with two hours left as with ten seconds left. Someone glancing at the thermostat page gets no hint that the hold is about to run out, although this is the moment to lengthen it.

Show the countdown in a warning colour during the hold's last minute, readable against the option's background. It should have its ordinary colour while more time is left, which includes the moment the user steps the time back up, as well as when another hold mode applies or the system is off or not ready. The caption texts stay as they are.

The countdown is written in ShowCountdown, which formats the remaining seconds as "Hold For" followed by hours, minutes and seconds, hands the text to the radio and marks the timed option for repaint when the page is shown. Nothing there depends on how much time is left, so the digits are the only sign that a hold is ending. From across a room, "0:00:45" and "1:02:05" look alike, and a user who wants to keep the hold has to read the caption at the right moment.

Colour is the cheapest signal that leaves the caption alone. A different text for the last minute would also stand out, but it would take the seconds away just when they matter most, and the caption has to fit an option that may be narrow. Blinking is possible on a check button, but I expect it to act on the checked look and so compete with the sign that the option is selected. SetTextColor touches just the caption, and ShowCountdown already arranges the repaint that shows it.

I set the limit at 60 seconds, inclusive, under its own name. kSecondsPerStep has the same value but means something else, namely how far one step moves the time, and changing the step should not move the warning. With the inclusive limit the colour changes as the caption reaches "0:01:00", which is easy to explain. A hold that has run down to 0 keeps the warning colour until a status says what comes next, because the option still shows a timed hold that is over.

The colour has to be readable. While the timed hold is in force its option is checked, so the caption stands on the checked colour, which comes from the style and can be changed by the gateway. If the user has just tapped another option, the timed one is unchecked and the caption stands on the ordinary face. I therefore pick the background from GetCheck and compare it with the warning red through IsNearColor, the toolkit's own test for colours that are too close. On a background near that red the caption turns white instead.

The numbers bear this out. The warning red 0x0000C8 against the default selection colour 0x64FFFF differs by 100, 255 and 55 in the three channels, 410 in total, which is not below the limit of 256, so red stays. Against a pure red face, 0x0000FF, the difference is 55, so white is used. White differs from the warning red by 565, so a background that counts as near the red is always at least 310 away from white, and the fallback cannot itself be too close.

Going back to the ordinary colour needs a source for it. Remembering it in the page would need another member, and asking the style object would need a second answer for when there is none. The first option never counts down, and the radio probably gives its options one style class, so its text colour is the colour the timed option would have. Reading it each time also picks up a new colour if the style changes while the page is open.

There are three moments at which the colour must be settled. ShowCountdown does it on every update, so stepping from 45 seconds up to 645 returns the caption to its plain colour together with the new text. When the status names another hold mode, the plain colour goes on before the caption is compared. A coloured caption is always a countdown, so it differs from "Timed\nHold" and the existing comparison already leads to its rewriting and repaint.

The third moment is the early return for a system that is off or not ready. That branch deliberately keeps the caption's text, so without care a red countdown could stay behind and reappear later. I reset the colour before the radio is disabled, so that whatever repaint Enable makes when animate is set already uses it. The comment there says the caption is left alone, which would be only half true, so it has to say that the text stays and the colour is reset.

Two inputs show the difference. With 3725 seconds left the option reads "1:02:05" in the plain colour, now and afterwards. With 45 seconds left it reads "0:00:45" in the plain colour today, and in red on the default selection colour afterwards. One small delay remains: if the user taps another option during the last minute, the background changes at once, but the choice between red and white is made again at the next countdown update, about a second later.

A test should pin the boundary at 61 and 60 seconds by comparing the timed option's GetTextColor with the first option's. It should also cover the return to the plain colour after a step up, after a status with another hold mode and after the system goes off, and a checked colour near red that yields white. It still has to be checked on a device that the disabled look keeps its own text colour, as GetDisabledTextColor suggests.

@@ -3,7 +3,8 @@
  * carry the choice, the rocker changes the time, and a timer rewrites the caption of the timed
  * option as a countdown. The time left comes from the zone's status until a step starts an edit;
  * from then on m_editedSeconds and m_editTick replace it. Releasing the rocker sends the time, and
- * OnLastWord ends the edit.
+ * OnLastWord ends the edit. In the last minute of a timed hold the countdown takes a warning colour;
+ * otherwise the timed option has the text colour of the other options.
  */
 #include "vistrel/home/climate/hvacholdpage.h"
 
@@ -26,7 +27,28 @@
 constexpr int kPressStep = 10;
 constexpr int kSecondsPerStep = 60;
 constexpr int kCountdownMs = 1000;
+// A timed hold with at most this many seconds left shows its countdown in the warning colour.
+constexpr int kEndingSeconds = 60;
+// The warning red, and the white that replaces it on a background near that red.
+constexpr COLORREF kEndingColour = 0x0000C8;
+constexpr COLORREF kEndingOnRed = 0xFFFFFF;
 constexpr const char* kTimedHoldText = "Timed\nHold";
+
+// The warning colour that can be read on the option as it stands: a checked option shows the
+// selection colour behind its caption, an unchecked one its face.
+COLORREF EndingColourOn(const CZVCheckButton& option) {
+    const COLORREF background = option.GetCheck() ? option.GetCheckedColor() : option.GetFaceColor();
+    return IsNearColor(kEndingColour, background) ? kEndingOnRed : kEndingColour;
+}
+
+// Sets the text colour of the timed option: the warning colour while its hold is ending, else the
+// colour of the first option, which never counts down. The caller sees to the repaint.
+void ColourTimedOption(const CZVRadio& radio, bool ending) {
+    CZVCheckButton* timed = radio.GetOption(CHvacHoldPage::kTimedHold);
+    const CZVCheckButton* plain = radio.GetOption(0);
+    if (!timed || !plain) return;
+    timed->SetTextColor(ending ? EndingColourOn(*timed) : plain->GetTextColor());
+}
 
 }  // namespace
 
@@ -65,9 +87,11 @@
 
 void CHvacHoldPage::UpdateFromZone(bool animate) {
     const CZoneStatus& status = m_zone.GetStatus();
-    // In these modes no hold can be chosen, so the selection goes too and the return leaves the
-    // caption alone.
+    // In these modes no hold can be chosen, so the selection goes too. The return leaves the
+    // caption's text alone, but a countdown that stays behind warns of nothing: it gets the plain
+    // colour, before Enable so that a repaint already shows it.
     if (status.systemMode == kModeOff || status.systemMode == kModeNotReady) {
+        ColourTimedOption(*m_radio, false);
         m_radio->Enable(false, animate);
         m_radio->Select(-1, animate);
         EnableSteps(false, animate);
@@ -85,6 +109,9 @@
     }
     CZVCheckButton* timed = m_radio->GetOption(kTimedHold);
     CZVString caption = Caption(kTimedHoldText);
+    // Only a countdown is ever in the warning colour, so the change of text below also repaints
+    // the option in its plain colour.
+    ColourTimedOption(*m_radio, false);
     // Compared first, so the caption is written and redrawn just when a countdown or other text
     // has to go.
     if (timed && std::string(timed->GetText().GetAnsi()) != caption.GetAnsi()) {
@@ -121,6 +148,9 @@
     // 3725 seconds read "1:02:05".
     text.Format("Hold For\n%d:%02d:%02d", remaining / 3600, remaining / 60 % 60, remaining % 60);
     m_radio->SetOptionText(kTimedHold, Caption(text));
+    // Settled anew each time: a step may lengthen the hold past its last minute again. A hold that
+    // has run out keeps the warning colour until a status ends it.
+    ColourTimedOption(*m_radio, remaining <= kEndingSeconds);
     if (IsShown())
         if (CZVCheckButton* timed = m_radio->GetOption(kTimedHold)) timed->Redraw();
 }
